Kana text in decomposed form, where a voiced letter is a plain letter followed by the combining mark U+3099 or U+309A, is converted by StrConv without the mark joining its letter. Narrowing カ plus U+3099 therefore does not give ｶﾞ. The width and kana conversions should treat such a pair, in hiragana, full-width or half-width katakana, like the ordinary voiced letter. Pure case conversion should leave it alone.

StrConv applies the case conversion first and then up to two of four steps: toKatakana, widen, narrow and toHiragana. The text goes straight from the case switch into these steps, so nothing at this level deals with letters that arrive in two code points. Unicode allows ガ to be written as U+30AC or as カ (U+30AB) followed by the combining mark U+3099, and some systems deliver file names and pasted text in the second form. The documented contract speaks of a voiced or semi-voiced mark joining its letter, and a user sees no difference between the two spellings.

Take カ U+3099 with vbNarrow. Today the narrowing step receives two separate characters. It probably turns カ into ｶ and passes U+3099 through, so the result is not the ｶﾞ that ガ gives. With the pair joined beforehand, narrow receives ガ and returns ｶﾞ. Likewise, か U+3099 with vbNarrow + vbKatakana becomes が, then ガ, then ｶﾞ. This matters because contact points are narrowed before vb::Val reads them and lookup texts are widened before their reading is taken, so two spellings of one text should not drift apart there.

I could teach widen and narrow about the combining marks separately, but then the same pairing rule would sit in both, and the kana steps would still see split letters. A single joinMarks step ahead of toKatakana serves all four. I prefer it to QString's general normalization, because NFC also recomposes Latin letters and replaces compatibility ideographs, which is far more than StrConv should do. The step can reuse takesVoicedMark, takesSemiVoicedMark and voiced, so the set of letters that accept a mark stays defined once. Hiragana are judged through their katakana, 0x60 above, and shifted back afterwards. The step has to run before toHiragana as well: ウ U+3099 then reaches it as ヴ, which the contract says stays as it is, instead of as a bare ウ.

Half-width katakana need their own treatment, since ｶ has no single voiced code point in half width. There the combining mark becomes the half-width mark, so ｶ U+3099 turns into ｶﾞ, which widening already joins into ガ by contract. A mark with no letter before it, or after a letter that does not take it, such as ア or an already voiced ガ, stays as it stands. I run the step when any code beyond the case bits is set, so vbUpperCase, vbLowerCase and vbProperCase alone do not join anything.

A test should pin the pair for hiragana, full-width and half-width katakana, with both marks, under vbWide and vbNarrow, and compare each result with that of the single-letter spelling. It should also cover う U+3099 with vbKatakana, which should give ヴ, a leading U+3099, ア U+3099, and a case-only call that returns the pair unchanged. Texts without U+3099 or U+309A pass through joinMarks character by character, so their results do not move.

@@ -59,6 +59,38 @@
         if (takesSemiVoicedMark(k) && k + 2 == c) return {char16_t(0xFF61 + i), kHalfSemiVoiced};
     }
     return {0, 0};
+}
+
+// Decomposed text writes a voiced letter as its plain letter and a combining mark. The
+// pair becomes the single letter; after a half-width letter, which has no single voiced
+// form, the mark becomes the half-width one. A mark its letter does not take stays.
+QString joinMarks(QStringView s)
+{
+    constexpr char16_t combiningVoiced = 0x3099;
+    constexpr char16_t combiningSemiVoiced = 0x309A;
+
+    QString out;
+    out.reserve(s.size());
+    for (QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if ((c == combiningVoiced || c == combiningSemiVoiced) && !out.isEmpty()) {
+            const bool semi = c == combiningSemiVoiced;
+            const char16_t last = out.at(out.size() - 1).unicode();
+            const bool half = last >= 0xFF61 && last <= 0xFF9F;
+            // Hiragana are judged by their katakana, 0x60 above.
+            const int shift = last >= 0x3041 && last <= 0x3096 ? 0x60 : 0;
+            const char16_t k = half ? kWideOfHalfKana[last - 0xFF61] : char16_t(last + shift);
+            if (semi ? takesSemiVoicedMark(k) : takesVoicedMark(k)) {
+                if (half)
+                    out += QChar(semi ? kHalfSemiVoiced : kHalfVoiced);
+                else
+                    out[out.size() - 1] = QChar(char16_t((semi ? k + 2 : voiced(k)) - shift));
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 
 QString widen(QStringView s)
@@ -168,6 +200,8 @@
     case vbProperCase: out = properCase(out); break;
     default: break;
     }
+    // Every width or kana conversion works on letters joined with their marks.
+    if (conversion & ~vbProperCase) out = joinMarks(out);
     if (conversion & vbKatakana) out = toKatakana(out);
     if (conversion & vbWide) out = widen(out);
     if (conversion & vbNarrow) out = narrow(out);
